The table test for name patterns checks the length limit with a single case: a pattern of 252 one-byte letters, refused as PNG. Nothing pins a name that just fits, a limit counted in bytes rather than characters, a source name that makes a harmless pattern too long, or a format whose extension tips the balance. A limit that is off by one or counts characters could go unnoticed and refuse good names or let through ones a file system rejects. Please cover names of exactly 255 and 256 bytes in these situations, without changing the program.

The name pattern test touches the length limit in one place. The row "too long" gives a pattern of 252 letters x, and with the four bytes of ".png" the name comes to 256 bytes, which is refused with the text "256 bytes; at most 255". That row proves that some limit exists and that the extension counts towards it. It does not prove where the limit lies from the accepting side, and it does not prove which unit is counted.

Two plausible mistakes would pass today. If the comparison refused a name of exactly 255 bytes, the 252-letter row would still be refused with the same text, and the ordinary rows such as "same.png" are far too short to notice. If the length were taken in UTF-16 code units instead of bytes, the result would also be the same, because each x is one of both. The refusal text speaks of bytes, so the unit is part of what the user is told and deserves a check of its own.

The cause is partly in the table's shape. The call in namePatterns() fixes the name field to "photo", and the refused helper fixes the format to PNG. The comment in the same function says that length depends on the picture's name and the format, yet a row can vary neither of them for a refusal. A pattern of plain {name} with a very long source name is probably how a user would really meet this limit, and the table has no means of expressing it.

I therefore add a column for the source name and let both helpers take it as a last argument that defaults to "photo". The refused helper also gets a format that defaults to "PNG". The existing rows then keep their calls and their meaning. A separate test function for length would need its own copy of the comparison of fileName, problem and OutputNames::problem(), and the second half of that comparison matters here: a long source name must not make the pattern itself count as faulty. I also let named take its expected name as a QString, because the long names are built at run time and not written as literals.

On the accepting side I want three rows of exactly 255 bytes. The first is a pattern of 251 letters x as PNG, and the second is {name} with a source name of the same 251 letters. The third is {name} with 125 letters é as WEBP: each é takes two bytes in UTF-8, so 250 bytes and the five of ".webp" meet the limit. The expected column holds the complete name, so a truncated name would fail as well as a refused one.

On the refusing side the existing row stays, and three more reach 256 bytes by other routes. These are {name} with 252 letters x, the 251-letter pattern that fits as PNG but not as WEBP, and {name} with 126 letters é as PNG. The last one is the clearest probe of the unit. It has 130 characters, so a count of characters would accept it, while the bytes are 252 plus 4. All four expect the same refusal text, so I keep that text in one constant.

The check of the pattern alone needs no new logic. The variable ofThePattern is false whenever the expected problem starts with "the name the pattern", and this holds for each of the new refusals. OutputNames::problem() is then expected to return an empty string for {name} and for the 251-letter pattern alike. The comment there speaks of one "too long" row and has to speak of several, and the comment above the table must no longer say that the picture is always "photo".

I leave out names that carry bytes which are not valid UTF-8. FileName keeps such bytes as lone surrogates, but how the limit counts them would still have to be checked, and I do not want a row that rests on a guess. The rows I add follow from the stated maximum of 255 bytes and from the rule that the extension is the format in lower case, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The names patterns give "photo" at scale 20 as the third picture, and
-    // the patterns refused with their reason.
+    // The names patterns give a picture ("photo" unless the row names another)
+    // at scale 20 as the third one, and those refused with their reason.
     void namePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -30,16 +30,19 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected"); // the file name; none when refused
         QTest::addColumn<QString>("problem");  // how the refusal begins
+        QTest::addColumn<QString>("source");   // what {name} stands for
         // A row made here leaves the problem empty, which the test reads as "must not be refused",
         // not as "any problem will do".
         const auto named = [](const char *row, const QString &pattern, Effect effect,
-                              const char *format, const char *expected) {
-            QTest::newRow(row) << pattern << effect << QString::fromUtf8(format)
-                               << QString::fromUtf8(expected) << QString();
+                              const char *format, const QString &expected,
+                              const QString &source = "photo") {
+            QTest::newRow(row) << pattern << effect << QString::fromUtf8(format) << expected
+                               << QString() << source;
         };
-        const auto refused = [](const char *row, const QString &pattern, const char *problem) {
-            QTest::newRow(row) << pattern << Effect::Simple << QStringLiteral("PNG") << QString()
-                               << QString::fromUtf8(problem);
+        const auto refused = [](const char *row, const QString &pattern, const char *problem,
+                                const char *format = "PNG", const QString &source = "photo") {
+            QTest::newRow(row) << pattern << Effect::Simple << QString::fromUtf8(format)
+                               << QString() << QString::fromUtf8(problem) << source;
         };
         named("default", OutputNames::defaultPattern(), Effect::Simple, "JPG", "photo.jpg");
         named("every placeholder", "{name}-{effect}-{scale}-{n}", Effect::Quadtree, "WEBP",
@@ -51,6 +54,15 @@
         // "..photo...png", so dots at the edges are kept.
         named("dots among text", "..{name}..", Effect::Simple, "PNG", "..photo...png");
         named("no placeholder", "same", Effect::Simple, "PNG", "same.png");
+        // The longest names that fit, 255 bytes with the extension. The limit is one of bytes: 125
+        // letters of two bytes each and the five of ".webp" reach it too.
+        const QString longest(251, u'x');
+        const QString accented(125, u'\u00e9');
+        named("just fits", longest, Effect::Simple, "PNG", longest + ".png");
+        named("just fits, picture's name", "{name}", Effect::Simple, "PNG", longest + ".png",
+              longest);
+        named("just fits, two-byte letters", "{name}", Effect::Simple, "WEBP", accented + ".webp",
+              accented);
         const QString separators =
             QStringLiteral("a name cannot hold / or \\: results stay in the destination folder");
         refused("parent folder", "../x", qPrintable(separators));
@@ -77,9 +89,13 @@
         refused("unopened", "name}", "a } has no opening {");
         // The limit counts the extension too: 252 letters and the four of ".png" make 256 bytes,
         // one more than fits.
-        refused("too long", QString(252, u'x'),
-                "the name the pattern gives is too long (256 "
-                "bytes; at most 255)");
+        const char *tooLong = "the name the pattern gives is too long (256 bytes; at most 255)";
+        refused("too long", QString(252, u'x'), tooLong);
+        refused("too long, picture's name", "{name}", tooLong, "PNG", QString(252, u'x'));
+        // What just fits with ".png" is one byte too long with ".webp".
+        refused("too long, extension", longest, tooLong, "WEBP");
+        // Just 130 characters with the extension, but 256 bytes.
+        refused("too long, two-byte letters", "{name}", tooLong, "PNG", QString(126, u'\u00e9'));
     }
 
     void namePatterns()
@@ -89,8 +105,9 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QFETCH(QString, problem);
+        QFETCH(QString, source);
         const ResultName name = OutputNames::fileName(
-            pattern, {.name = "photo", .effect = effect, .scale = 20, .number = 3}, format);
+            pattern, {.name = source, .effect = effect, .scale = 20, .number = 3}, format);
         QCOMPARE(name.fileName, expected);
         // Any text starts with an empty string, so the first half alone would pass an unexpected
         // refusal in the rows that expect a name. Comparing the two for emptiness closes that gap.
@@ -99,7 +116,7 @@
         // The pattern alone is refused for what does not hang on the picture.
         const bool ofThePattern = !problem.startsWith(QStringLiteral("the name the pattern"));
         // Length depends on the picture's name and the format, so the pattern checked alone must
-        // come out without a problem in the "too long" row and with the very same text in the
+        // come out without a problem in the "too long" rows and with the very same text in the
         // other refusals.
         QCOMPARE(OutputNames::problem(pattern), ofThePattern ? name.problem : QString());
     }
